When store_nurbs, or import_nurbs on top of it, is given a used range that runs backwards, with t0 greater than t1, it stores an entity whose t1 lies above its t2. Code that walks a curve upwards from t1 to t2 probably finds nothing to walk there.

A backward range should be accepted as a request for the same piece of curve traversed in the opposite direction. The stored entity should have an ascending range, start at the point for t0 and end at the point for t1, for rational and non-rational curves. Forward ranges must be stored as they are today.

The present code never looks at the order of t0 and t1. It compares t0 with the first knot and t1 with the last one, each within kUntrimmedTol. If both match, the curve is stored whole. Otherwise the trimmed path evaluates the end points at t0 and t1 and then writes t0 into the stored t1 and t1 into the stored t2. A range with t0 above t1 therefore goes straight into the entity with t1 above t2. The host's record describes these two fields as the used parameter range, and evaluation takes place over ascending knots, so such an entity probably misbehaves wherever code steps from t1 to t2.

A line of degree 1 from (0,0,0) to (10,0,0) with knots 0, 0, 1, 1 shows it. For t0 = 0.9 and t1 = 0.2 the present code stores firstPoint (9,0,0) and lastPoint (2,0,0), which is the right direction, but with t1 = 0.9 and t2 = 0.2. For t0 = 1 and t1 = 0 the caller wants the whole line backwards. The difference between t0 and the first knot is 1, far above the tolerance of 1e-5, so even this case takes the trimmed path and ends with t1 = 1 and t2 = 0.

Swapping t0 and t1 would be the shortest remedy, but it throws away the direction: the entity would start at (2,0,0) although the caller asked for a start at (9,0,0). The direction can only be kept with an ascending range if the curve itself is reversed. That means control points in opposite order, and knots mirrored within the knot range and also put in opposite order. Host/Curves.h already declares reverse_real_array, which reverses groups of doubles with a given stride, so the arrays need no new reversing loop.

I do this on nb.points and nb.knots right after they are filled. The caller's arrays are const there and should not be touched. At that moment a rational point is still weight plus Cartesian coordinates, and reversing with nb.dimension as the stride moves each weight together with its point, so nbrat_3d_to_4d can run afterwards as before. Reversing the stored copy later would be worse, because the curve would first enter the database in the wrong direction and its arrays would have to be changed there.

Each knot k becomes first + (last - k), and t0 and t1 go through the same formula. In the line example, 0.9 and 0.2 become 0.1 and 0.8 up to rounding. The reversed line starts at (10,0,0), so evaluation at 0.1 gives (9,0,0) and at 0.8 gives (2,0,0), the same end points as today, now with t1 below t2. The full backward range 1 to 0 becomes 0 to 1 and is stored by the untrimmed branch. For uneven knots such as 0, 0, 0, 0.25, 1, 1, 1 the result is 0, 0, 0, 0.75, 1, 1, 1, so a plain reversal without mirroring would not be enough.

Rounding needs some care. A knot equal to last lands on first exactly, but a knot equal to first gives first + (last - first), which can differ from last in the final bit. For that reason nb.t1 and nb.t2 have to come from nb.knots instead of the caller's array, and the whole-range comparison has to use nb.t1 and nb.t2. For a forward range nb.knots is a plain copy, so these values and the comparison give what they give today. The firstPoint and lastPoint of the full curve are copied from the caller's points, so they must swap their sources when the curve is reversed.

The reversal applies only when t0 > t1. Equal values and ascending ranges keep their current path, and the range from 0 to 1 that the existing tests pass is unaffected. A closed curve gets no special treatment: a backward range on it also means the opposite direction, not a way across the seam, which matches how its end points are evaluated today.

Tests should pin down a backward trimmed range and a backward full range. Both should check that t1 is below t2 and that firstPoint and lastPoint belong to the caller's t0 and t1. A rational curve with unequal weights and an uneven inner knot is the most useful case, because evaluating it at a few mirrored parameters exposes a weight left behind or a knot that was not mirrored. A forward call with the same data should still store the points and knots in the caller's order.

@@ -4,6 +4,8 @@
  * counts, fills the shared entBuffer and puts the curve in the database. Colour, level, attributes
  * and the blanked flag are read from entBuffer, so they must be set beforehand. Both functions
  * return nothing, so a rejected curve is dropped silently.
+ * A used range with t0 > t1 asks for the curve in the opposite direction: it is stored reversed,
+ * starting at the point for t0 and ending at the point for t1, with an ascending range.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr double kUntrimmedTol = 1e-5;
+
+// Reverses the direction of the curve in nb. The knots and both range ends are mirrored within the
+// knot range: with knots from 0 to 1, a range of 0.9 to 0.2 becomes 0.1 to 0.8.
+void reverse_nurbs_direction(nb_type* nb, double* t0, double* t1) {
+  const double first = nb->knots[0];
+  const double last = nb->knots[nb->knotCount - 1];
+  // The stride keeps the weight of a rational point together with its coordinates.
+  reverse_real_array(nb->pointCount, nb->dimension, nb->points);
+  reverse_real_array(nb->knotCount, 1, nb->knots);
+  // The new last knot can differ from the old one by rounding, so the full range has to be read
+  // from nb->knots afterwards.
+  for (int i = 0; i < nb->knotCount; ++i) nb->knots[i] = first + (last - nb->knots[i]);
+  *t0 = first + (last - *t0);
+  *t1 = first + (last - *t1);
+}
 }
 
 // Pass a point array only once: a second call with it would transform the points twice.
@@ -67,23 +84,26 @@
     }
   }
   std::memcpy(nb.knots, knots, static_cast<size_t>(knotCount) * sizeof(double));
+  const bool backwards = t0 > t1;
+  if (backwards) reverse_nurbs_direction(&nb, &t0, &t1);
   // The full knot range goes in first; a trimmed curve gets its narrower range on the stored copy
   // below.
-  nb.t1 = knots[0];
-  nb.t2 = knots[knotCount - 1];
+  nb.t1 = nb.knots[0];
+  nb.t2 = nb.knots[knotCount - 1];
   nb.nbAux = 1;
   if (rational) nbrat_3d_to_4d(&nb);
   // Taken from the caller's array, not nb.points, which by now holds the weighted form of a
-  // rational curve.
-  std::memcpy(nb.firstPoint, points[0], sizeof nb.firstPoint);
-  std::memcpy(nb.lastPoint, points[pointCount - 1], sizeof nb.lastPoint);
+  // rational curve. The caller's array keeps its order, so a reversed curve starts at its end.
+  const double* firstPoint = points[backwards ? pointCount - 1 : 0];
+  const double* lastPoint = points[backwards ? 0 : pointCount - 1];
+  std::memcpy(nb.firstPoint, firstPoint, sizeof nb.firstPoint);
+  std::memcpy(nb.lastPoint, lastPoint, sizeof nb.lastPoint);
   if (!ent_in_clip_window(&entBuffer)) return;
 
   const bool importBlanked = (entBuffer.flags & ENT_FLAG_BLANKED) != 0;
   // With knots from 0 to 1, a range of 0 to 0.999999 counts as whole, while 0 to 0.9 takes the
-  // trimmed path.
-  if (std::fabs(t0 - knots[0]) <= kUntrimmedTol &&
-      std::fabs(t1 - knots[knotCount - 1]) <= kUntrimmedTol) {
+  // trimmed path. A range of 1 to 0 has become 0 to 1 by now and counts as whole too.
+  if (std::fabs(t0 - nb.t1) <= kUntrimmedTol && std::fabs(t1 - nb.t2) <= kUntrimmedTol) {
     put_nurbs_in_db(&nb, entBuffer.color, entBuffer.level, &entBuffer.attribs,
                     importBlanked ? 1 : 0, nullptr);
     return;
@@ -98,6 +118,7 @@
   // narrowed only afterwards.
   eval_curve(&stored, 0, t0, stored.geom.nurbs.firstPoint, nullptr);
   eval_curve(&stored, 0, t1, stored.geom.nurbs.lastPoint, nullptr);
+  // A backward range was mirrored above, so the stored range ascends.
   stored.geom.nurbs.t1 = t0;
   stored.geom.nurbs.t2 = t1;
   if (!importBlanked) stored.flags = static_cast<uint16_t>(stored.flags & ~ENT_FLAG_BLANKED);
